The tray tests pass in cases where the tray is wrong. A plain menu item that carries a check mark still counts as plain. A Quit that hides the main window before exiting goes unnoticed. A tray that loses its name or its menu along with its icon also passes. No test makes a step of building the tray fail, so nothing pins that setup then ends with the first error and shows no tray. Please make the tests catch these faults. Every existing check must stay, and the program itself must not change.

These tests are the only guard I know of for the tray's promises, so a check that accepts a wrong tray is a bug in its own right. I find three checks that are weaker than what they stand for, and one promise that has no check. All four have the same cause: the assertion looks at one symptom and leaves the rest of the outcome open. I want to close them together, because they concern the same small tray and share the same expected menu.

The first weak check is in entries_of. The third value it stores for each entry says whether the entry is a plain text item. The present expression looks at the kind, the accelerator, the icon and the children. It never looks at checked, which is a separate field of the port's menu entry. The kind test rejects a real check entry, but an entry of kind item whose checked flag is set by mistake still counts as plain.

Take an entry with kind item, text "Quit", enabled true and checked true. Under the present lines it becomes {"Quit", true, true}, which equals the expected entry, so the comparison passes. With !entry.checked in the expression it becomes {"Quit", true, false}, and the comparison fails as it should. The tray's own items leave checked at its default of false, so the correct menu still compares equal.

The second weak check is the one for Quit. It asserts that the exit request is 0 and that the main window is not destroyed, and its message says that nothing is closed or saved before the exit. A handler that called hide on the window and then exited would satisfy both assertions. The recording port keeps a journal of every shell call, so I clear it just before the activation and then require it to be exactly {"exit 0"}. The faulty handler would leave {"hide main", "exit 0"} and fail.

I clear the journal there instead of extending the list compared earlier, because the earlier comparison covers opening and hiding and is easier to read when it stops there. I also assert that main is still visible. The journal shows which calls were made and the window record shows the resulting state, so the two assertions fail for different reasons. The destroyed check stays with its message.

The third weak check is in the loop over unusable icons. It requires one tray and no icon on that tray, but says nothing about the rest of it. If the path for a failed conversion also dropped the menu or the tooltip, the test would pass, although a tray without its menu is of no use to someone whose window is hidden. I therefore compare the id, the tooltip and the whole menu as well. The menu is now expected in two tests, so I move its three entries into one constant, three_items. Its texts stay written out as literals; taking them from the program's own table would let a wrong text agree with itself.

The missing check concerns failures. The tray's contract is that the first error of the items, the menu or the icon is returned, and the test port has a switch for each of those steps: menu_item, menu and tray_build. A small helper, setup_error, starts the program with the given switches and requires that the facilities came up, that setup failed and that no tray is recorded. It then returns the error message. The facilities check matters because a failed facility stops the build before setup, which would make the other results meaningless.

I do not assert the wording of the messages, since it belongs to the test port and not to the tray. The port promises only that an error names its step, so I require the three messages to be non-empty and different from each other. That difference is what gives the check on order its force. With all three switches on, the message must equal the one from menu_item alone, and with menu and tray_build on, it must equal the one from menu alone. If the texts were the same, those comparisons would prove nothing.

I considered running the failure cases with build_tray alone as the setup hook. Going through the program's full setup is better, because it also shows that the setup hook passes the tray's error on instead of swallowing it. The helper lets each application go before the next one is built, so no case can depend on another. It uses EXPECT checks because a function that returns a string can't use the ASSERT forms, and for the same reason it returns a fixed text when setup unexpectedly succeeds, instead of reading an error that isn't there.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of the tray and the recording port. The one I would check first when running them is that a failing tray_build leaves no record behind: the port lists trays in the order shown, so a refused one is probably never added.

@@ -27,10 +27,15 @@
   std::vector<EntryView> out;
   for (const auto& entry : menu.entries)
     out.push_back({entry.text, entry.enabled,
-                   entry.kind == shell::MenuEntryKind::item && !entry.accelerator && !entry.icon &&
-                       entry.children.empty()});
+                   entry.kind == shell::MenuEntryKind::item && !entry.checked && !entry.accelerator &&
+                       !entry.icon && entry.children.empty()});
   return out;
 }
+
+// The tray's whole menu, as entries_of gives it.
+const std::vector<EntryView> three_items{{"Open Sorbenta", true, true},
+                                         {"Hide to Tray", true, true},
+                                         {"Quit", true, true}};
 
 // The program's setup on a context whose default window icon is `icon`.
 shell::test_port::BuiltApp start_with_icon(std::optional<shell::Image> icon) {
@@ -48,9 +53,7 @@
   EXPECT_EQ(tray.id, "sorbenta-tray");
   EXPECT_EQ(tray.tooltip, "Sorbenta");
   EXPECT_TRUE(tray.menu_on_left_click);
-  EXPECT_EQ(entries_of(tray.menu), (std::vector<EntryView>{{"Open Sorbenta", true, true},
-                                                           {"Hide to Tray", true, true},
-                                                           {"Quit", true, true}}));
+  EXPECT_EQ(entries_of(tray.menu), three_items);
   ASSERT_TRUE(tray.icon);
   EXPECT_EQ(tray.icon->width, 16u);
   EXPECT_EQ(tray.icon->height, 16u);
@@ -88,8 +91,11 @@
                                                     "focus main"}));
   EXPECT_FALSE(shell::test_port::exit_request(app));
 
+  shell::test_port::clear_journal(app);
   activate_tray_entry(app, 0, quit);
   EXPECT_EQ(shell::test_port::exit_request(app), 0);
+  EXPECT_EQ(journal(app), (std::vector<std::string>{"exit 0"})) << "the exit is the only call";
+  EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->destroyed) << "nothing is closed or saved before the exit";
 }
 
@@ -120,6 +126,33 @@
   EXPECT_EQ(window_record(built.app, "main"), nullptr);
 }
 
+// The error that ends the program's setup with `failures` in force; no tray
+// may be shown then.
+std::string setup_error(shell::test_port::Failures failures) {
+  auto built = test_support::start({"/usr/bin/sorbenta"}, std::move(failures));
+  EXPECT_TRUE(built.facilities) << "setup is reached";
+  EXPECT_FALSE(built.setup);
+  EXPECT_TRUE(shell::test_port::trays(built.app).empty());
+  return built.setup ? "setup succeeded" : built.setup.error().message;
+}
+
+TEST(Tray, TheFirstFailingStepEndsSetupWithItsErrorAndNoTray) {
+  const std::string item = setup_error({.menu_item = true});
+  const std::string menu = setup_error({.menu = true});
+  const std::string tray = setup_error({.tray_build = true});
+  EXPECT_FALSE(item.empty());
+  EXPECT_FALSE(menu.empty());
+  EXPECT_FALSE(tray.empty());
+  // Each error names its own step, so the comparisons below tell them apart.
+  EXPECT_NE(item, menu);
+  EXPECT_NE(item, tray);
+  EXPECT_NE(menu, tray);
+
+  // When later steps would fail too, the earliest one's error is returned.
+  EXPECT_EQ(setup_error({.menu_item = true, .menu = true, .tray_build = true}), item);
+  EXPECT_EQ(setup_error({.menu = true, .tray_build = true}), menu);
+}
+
 TEST(Tray, AnIconThatCannotBeConvertedOrNoIconLeavesTheTrayWithoutOne) {
   static const std::uint8_t too_few[10] = {};
   const std::optional<shell::Image> icons[] = {
@@ -131,7 +164,12 @@
     auto built = start_with_icon(icon);
     ASSERT_TRUE(built.setup) << built.setup.error().message;
     ASSERT_EQ(shell::test_port::trays(built.app).size(), 1u);
-    EXPECT_FALSE(shell::test_port::trays(built.app).front().spec.icon);
+    const auto& tray = shell::test_port::trays(built.app).front().spec;
+    EXPECT_FALSE(tray.icon);
+    // Only the picture is missing: the rest of the tray is as ever.
+    EXPECT_EQ(tray.id, "sorbenta-tray");
+    EXPECT_EQ(tray.tooltip, "Sorbenta");
+    EXPECT_EQ(entries_of(tray.menu), three_items);
   }
 }
 
